OrdersPopupShowsTheItemsKeys repeats by hand the popup capture that the fixture's Popup helper already does, because Popup returns item texts without their key names. The capture should live in one place that serves both needs, so that a later change to how popups are answered can't miss a copy. Existing Popup callers must get the same results, and the test must compare the same three texts.

Popup does two jobs in one lambda. It answers the grid's popup through a temporary responder, and it shortens each text at the tab before storing it. The second job is why OrdersPopupShowsTheItemsKeys can't use it: that test compares the key names, which are already gone by the time Popup returns. So the test installs its own responder, emits customContextMenuRequested at the same kind of point and puts the former responder back itself. The restoring step matters most, because the lambda refers to locals of the call and must not stay installed after they go. I would rather have that rule kept in one place than in two.

The two jobs separate cleanly. I let a new fixture helper, PopupWithKeys, do the capture and keep the texts whole, and I turn Popup into a thin layer that calls it and then cuts each text at the tab. I considered a bool parameter on Popup, but a bare true after the item argument says little at the call, and most callers want the short form anyway. Having the test call the capture and cut nothing also describes its intent directly. Popup keeps its name, parameters and default argument, so its callers need no change.

For an item "批量撤单\tShift+Ctrl+Del", Popup stores "批量撤单" today. Afterwards PopupWithKeys returns the whole text and Popup still returns "批量撤单". For "页脚", which has no tab, find gives npos and substr keeps everything, both before and after. I keep substr for the cut rather than erase, since erase with npos as its start position would throw for exactly those texts.

The empty-text check stays in the capture and runs on the uncut text, as it does now, so Popup drops the same items in the same order. The test's own lambda has no such check and also collects empty texts from separators. With the shared helper those no longer reach its list, but this can't affect the result, because the test only asks whether three non-empty texts are present. Choosing an item is unaffected too: the id still comes from req.IdOf(item) inside the responder, and the cutting happens only after the popup has been answered. The test passes no item, so the answer is 0, which is what its own lambda returns.

No new case is needed. OrdersPopupShowsTheItemsKeys pins down the whole texts, since it would fail if the capture started cutting at the tab. The comments do need care: the explanation of the cut belongs with Popup now, the one about dropped items stays with the capture, and the test's remark about setting its own responder would become false, so it shrinks to why Popup is the wrong helper there.

@@ -65,18 +65,24 @@
   C* Control(const char* name) {
     return pane ? pane->findChild<C*>(name) : nullptr;
   }
-  // The grid's popup as offered; choosing `item` (when given) runs it.
+  // The grid's popup as offered, without the key names; choosing `item` (when given) runs it.
   std::vector<std::string> Popup(plat::TreeList& grid, const std::string& item = {}) {
+    auto texts = PopupWithKeys(grid, item);
+    // The key name after the tab is cut off: "批量撤单\tShift+Ctrl+Del" becomes "批量撤单". Without a
+    // tab, find gives npos and substr keeps the whole text.
+    for (std::string& t : texts) t = t.substr(0, t.find('\t'));
+    return texts;
+  }
+  // The same popup with the item texts whole, for a test that compares the key names as well.
+  std::vector<std::string> PopupWithKeys(plat::TreeList& grid, const std::string& item = {}) {
     // Answers the popup through a responder instead of showing it. The emit must run the menu
     // before it returns, since the former responder is put back on the next line. That restoring
     // also matters because the lambda refers to locals of this call.
     std::vector<std::string> texts;
     auto previous = plat::SetPopupMenuResponder([&](const plat::PopupMenuRequest& req) -> plat::UINT {
-      // Separators and other items without text are dropped, and the key name after the tab is cut
-      // off: "批量撤单\tShift+Ctrl+Del" is stored as "批量撤单". Without a tab, find gives npos and substr
-      // keeps the whole text.
+      // Separators and other items without text are dropped.
       for (const auto& i : req.items)
-        if (!i.text.empty()) texts.push_back(i.text.substr(0, i.text.find('\t')));
+        if (!i.text.empty()) texts.push_back(i.text);
       // 0 answers that nothing was chosen, so a call without `item` just lists the menu.
       return item.empty() ? 0 : req.IdOf(item);
     });
@@ -226,15 +232,8 @@
 TEST_F(MainListControlsSim, OrdersPopupShowsTheItemsKeys) {
   auto* w = Open<TDownList_Form>("actConsignIfor", ListKind::Orders);
   ASSERT_NE(w, nullptr);
-  std::vector<std::string> texts;
-  // Sets its own responder instead of using Popup, which cuts off the very key names this test
-  // compares.
-  auto previous = plat::SetPopupMenuResponder([&](const plat::PopupMenuRequest& req) -> plat::UINT {
-    for (const auto& i : req.items) texts.push_back(i.text);
-    return 0;
-  });
-  emit w->dxTreeList().customContextMenuRequested(QPoint(2, 2));
-  plat::SetPopupMenuResponder(previous);
+  // Popup would cut off the very key names this test compares.
+  const auto texts = PopupWithKeys(w->dxTreeList());
   for (const char* item : {"撤单（选中）\tCtrl+Del", "批量撤单\tShift+Ctrl+Del", "批量改单\tShift+Ctrl+M"})
     EXPECT_TRUE(Offers(texts, item)) << item;
 }
